The luminance bar gives the user no scale to aim at, and a round value such as the middle of the range is hard to pick with the mouse. When the bar has fewer rows than there are luminance values, some of those values cannot be hit at all. Please show small marks beside the bar at even eighths of the luminance range, unless the bar is too short to keep them apart. Holding Shift while picking should choose the nearest eighth exactly, with the marker landing on the same row as its mark. Picking without Shift must work as it does today.

ValuesFromPoint clamps the pointer's row to the bar, stores that row as m_nMarkerY when bDrag is set, and takes whatever luminance LuminanceAt gives for it. The resolution of the mouse is therefore the resolution of the bar. DrawItem paints the colour rows and the triangle and nothing that could serve as a scale, so the user has to judge a position such as the middle by eye.

The existing comment in MarkerY uses a range of 5 to 105, which is a good example. That range has 101 rows for 256 luminances, so many luminances have no row of their own. Row 55 stands for 127, and one row further up the value already passes 128. A user who wants 128 cannot get it from this bar with the mouse, however steady the hand is.

I want two things that belong together: marks at the eighths of the range, and a modifier key that picks those marks exactly. Marks alone would help the eye but would leave the missing values out of reach. Snapping alone would work, but nobody could see where the pick is going to land. Eighths are fine enough to be useful and still include the two ends and the middle. With rounding to the nearest integer the luminances are 0, 32, 64, 96, 128, 159, 191, 223 and 255.

The marker and the mark must share a row, otherwise the snap looks wrong even when the value is right. MarkerY already holds the conversion from luminance to row, but only for m_nLuminance. I move that arithmetic, including its clamp, into a file-local function that takes the luminance and the range, and MarkerY calls it. The expression keeps its form, so luminance 127 in the range 5 to 105 still gives row 55. The marks and the snapped marker use the same function and cannot drift apart by a rounding difference. File-local functions also suffice here, because none of them needs a member, so the class declaration stays as it is.

Snapping works on the luminance and not on the row. I could instead round the row to the nearest mark's row and ask LuminanceAt for its value, but that would bring the original problem back: the mark for 128 sits on row 54 in the example range, and that row by itself stands for a slightly larger luminance. So the value is rounded to an eighth first, and the row is then derived from it.

Take a drag to row 57 in the range 5 to 105. Its luminance is 122, and the present lines store 122 with the marker on row 57. Without Shift the new lines do the same. With Shift, 122 * 8 + 127 is 1103, which divided by 255 gives mark 4. The luminance becomes 128, and the marker goes to row 54, because 105 minus about 50.2 is 54.8 and the fraction is cut. A drag to row 55 with Shift starts from 127 and ends at the same 128 and the same row. A drag below the bar is clamped to row 105 and gives 0 with or without Shift.

ValuesFromPoint receives no key flags, so I read the Shift key with ::GetKeyState. That function reports the state that belongs to the message being handled, which suits a call that probably comes from the mouse handlers. The alternative is to pass the flags through the virtual function, but that would change its signature for the other HLS control as well. The snap applies whatever bDrag says, so that a call without bDrag during the same gesture cannot replace the exact value with the raw one. Only the marker row stays tied to bDrag, as it is now.

For painting, the colour rows end at client.Width() - 16 and the triangle's tip is at client.right - 11, so five columns of button face lie between them. A mark three pixels wide that starts at client.right - 15 leaves one free column on each side. I use m_clrBtnShadow, which keeps the marks quieter than the triangle's m_clrBtnText outline.

A short bar needs a limit. With fewer than three rows per step the marks could end up on neighbouring rows and read as a solid line, so they are left out when the range is below 24 rows. This also covers an empty or inverted range, where there is nothing sensible to mark. Shift still snaps on such a bar, since the rounding does not depend on the marks being painted.

A test should pin down that MarkerY still gives 55 for 127 in the range 5 to 105, and that a pick without Shift keeps its raw row and luminance. With Shift held, rows 55 and 57 should both give 128 and a marker on row 54, and the two ends should give exactly 255 and 0. The return value deserves a check too: a second Shift pick near the same mark leaves the luminance at 128 and so returns FALSE, because the result is still computed from the luminance alone.

@@ -2,7 +2,8 @@
  * Draws a vertical luminance bar for the current hue and saturation with a triangular marker
  * beside it, and converts between rows and luminance. GetBarRange supplies the range that
  * painting, LuminanceAt, MarkerY and pointer input share, so they agree on where a value lies. The
- * brightest row is at the top.
+ * brightest row is at the top. Small marks between the bar and the marker divide the luminance
+ * into eighths, and with Shift held pointer input takes the nearest of them.
  */
 #include "ZeltColorLuminanceCtrl.h"
 
@@ -11,6 +12,33 @@
 #include "ZeltMemDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale has a mark at each end and at every step between: marks 0 to nMarkSteps.
+const int nMarkSteps = 8;
+
+// The luminance of a mark, rounded to nearest: 0, 32, 64, 96, 128, 159, 191, 223 and 255.
+int MarkLuminance(int nMark)
+{
+    return (nMark * 255 + nMarkSteps / 2) / nMarkSteps;
+}
+
+// The mark closest to a luminance of 0 to 255: 15 gives mark 0, 16 gives mark 1.
+int NearestMark(int nLuminance)
+{
+    return (nLuminance * nMarkSteps + 127) / 255;
+}
+
+// The inverse of LuminanceAt: with a range of 5 to 105, 127 gives 105 - 49.8 = 55.2, so row 55.
+// The marker and the marks both use it, so a marker on a mark's luminance is on its row.
+int RowFromLuminance(int nLuminance, int top, int bottom)
+{
+    const int y = (int)(bottom - nLuminance * (bottom - top) / 255.0);
+    return std::min(std::max(y, top), bottom);
+}
+
+} // namespace
 
 CZeltColorLuminanceCtrl::CZeltColorLuminanceCtrl() = default;
 
@@ -45,9 +73,7 @@
     int top = 0;
     int bottom = 0;
     GetBarRange(top, bottom);
-    // The inverse of LuminanceAt: with the same range, 127 gives 105 - 49.8 = 55.2, so row 55.
-    const int y = (int)(bottom - m_nLuminance * (bottom - top) / 255.0);
-    return std::min(std::max(y, top), bottom);
+    return RowFromLuminance(m_nLuminance, top, bottom);
 }
 
 void CZeltColorLuminanceCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -66,6 +92,14 @@
     for (int y = top; y <= bottom; ++y) {
         const DWORD hls = (DWORD)m_nHue | ((DWORD)LuminanceAt(y) << 8) | ((DWORD)m_nSaturation << 16);
         memDC.FillSolidRect(0, y, client.Width() - 16, 1, CZeltControlDraw::HLStoRGB(hls));
+    }
+    // The marks stand in the 5 columns between the bar and the marker's tip, with one column free
+    // on each side. With fewer than 3 rows to a step they would run together and are left out.
+    if (bottom - top >= nMarkSteps * 3) {
+        for (int nMark = 0; nMark <= nMarkSteps; ++nMark) {
+            const int nRow = RowFromLuminance(MarkLuminance(nMark), top, bottom);
+            memDC.FillSolidRect(client.right - 15, nRow, 3, 1, g->m_clrBtnShadow);
+        }
     }
     const int x = client.right - 11;
     // A row kept from a drag wins over the computed one. On a tall bar several rows share one
@@ -86,10 +120,16 @@
     int top = 0;
     int bottom = 0;
     GetBarRange(top, bottom);
-    const int y = std::min(std::max((int)point.y, top), bottom);
+    int y = std::min(std::max((int)point.y, top), bottom);
+    int l = LuminanceAt(y);
+    // Shift takes the nearest mark. The luminance is rounded first and the row follows from it,
+    // because the mark's row alone may stand for a slightly different luminance.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        l = MarkLuminance(NearestMark(l));
+        y = RowFromLuminance(l, top, bottom);
+    }
     if (bDrag)
         m_nMarkerY = y;
-    const int l = LuminanceAt(y);
     // The result reports a changed luminance, not a moved marker.
     const BOOL bChanged = l != m_nLuminance;
     m_nLuminance = l;
